The end-to-end tests confirm that an accepted trip is searched, but do not check that a refused one stays out of the searches. Cover a trip refused for its state, both when it is corrected and when the window is cancelled, where the preferences file must also stay unchanged. Otherwise a rejected trip could leak unnoticed.

At its end, ATripTypedInThePlacesTabIsCheckedSavedAndSearched polls the service log until a request with city=Chicago&state=IL&radius=300 appears, asserts that the count is above 0, and quits. That proves the accepted trip is searched, but it says nothing about a trip the window has turned down. As far as I know, this test first types Zurich with the state ZH, gets the country hint, and only then corrects the trip to Chicago, so it is the natural place to count searches for the refused values too.

Suppose the log holds one search for Zurich, ZH, 300 and one for Chicago, IL, 300. The present assertion sees a Chicago count of 1 and passes. With the extra expectation, the Zurich count is 1 where 0 is required, so the test fails. If only the Chicago search is logged, both expectations hold. I place the zero check after the Chicago wait because checking straight after the refusal could run before a wrongly started search reaches the log.

Correcting the trip is only one way out of a refusal; the user can also give up. That path needs its own test, because cancelling halfway through the existing one would break its correction sequence. The new test keeps the file contents from before the window opens, types the Zurich trip, presses OK, and waits for the hint's opening words, so it cannot pass without a refusal. It then cancels, calls waitIdle so that late work has finished, and compares the file byte for byte. A stray trips line would make that comparison fail.

I match the full city, state and radius in the same form as the Chicago search, so the check is about searches and not about any other mention of the city. The hint is matched by prefix, since its full wording is probably pinned by the existing test already. Both checks rest on the window's present behaviour, so the program itself should need no change.

@@ -475,6 +475,26 @@
     w.quit();
 }
 
+TEST(PreferencesWindowEndToEnd, CancelAfterARefusedTripSavesAndSearchesNothing) {
+    PreferencesHome h;
+    const std::string before = h.prefs();
+    OpenWindow w(h.home);
+    w.set("CID_MAIN_TABS_tabControl", "7");
+    const std::pair<const char*, const char*> typed[] = {
+        {"City", "Zurich"}, {"State", "ZH"}, {"Radius", "300"}, {"From", "2099-03-03"}, {"To", "2099-03-07"}};
+    for (const auto& [box, text] : typed)
+        w.set(std::string("CID_PLACES_TBOX_trip") + box, text);
+    w.press("CID_MAIN_BTTN_ok");
+    // The hint shows that OK was refused, so Cancel is what closes the window.
+    w.player.sendLine("window-texts Voxtrail_Preferences");
+    ASSERT_TRUE(w.player.waitForLine("window-text: CID_PLACES_TEXT_stateProblem Type the country", kStartMs));
+    w.press("CID_MAIN_BTTN_cancel");
+    ASSERT_TRUE(w.player.waitIdle(kRefreshMs));
+    EXPECT_EQ(h.prefs(), before);
+    EXPECT_EQ(h.service.requestsMatching("city=Zurich&state=ZH&radius=300"), 0u);
+    w.quit();
+}
+
 TEST(PreferencesWindowEndToEnd, ATripTypedInThePlacesTabIsCheckedSavedAndSearched) {
     PreferencesHome h;
     OpenWindow w(h.home);
@@ -509,5 +529,7 @@
          i < kRefreshMs / 100 && h.service.requestsMatching("city=Chicago&state=IL&radius=300") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(h.service.requestsMatching("city=Chicago&state=IL&radius=300"), 0u);
-    w.quit();
-}
+    // The refused trip was corrected before it was accepted, so it must not have been searched.
+    EXPECT_EQ(h.service.requestsMatching("city=Zurich&state=ZH&radius=300"), 0u);
+    w.quit();
+}
